When hostapd sends a command that the daemon does not support, the request fails with -1 and nothing says why. The trace can even claim that a TSPEC was accepted. Such a command should be refused before its TS Info is read, with an error trace that gives the command number and the reason, so that a misdirected message can be told from an unknown command. The result stays -1.

handle_stream_request looks up the branch late. It first calls decode_ts_info, then sets medium_time_needed, then prepares req.out, and only after that asks branch_for whether the command has a branch. If the answer is null, it returns tspec_finish(-1) without a trace of its own. The -1 is right, since the function is documented to return it for a request that failed or was ignored. But someone reading the trace cannot tell why the command was refused, and can find which one it was only in the hex dump of the datagram at TSPEC_TRACE_INFO.

The late check also makes the trace misleading. Take command 5, which is TSPEC_DELTS_CMD, on a radio where admission control is not mandatory. Today the TS Info is decoded, the trace at TSPEC_TRACE_HOSTAPD says "Accept TSPEC for AC" with an access category and medium time 0, and then the request fails. Command 200 takes the same path, although its TS Info bytes probably mean nothing. With the lookup first, command 5 yields the error "Refused command 5 from hostapd: a DELTS goes to hostapd, which asks with a DELTS request", and command 200 yields "Refused command 200 from hostapd: the command is unknown". Both still return -1, and neither gets the acceptance trace.

I could leave the lookup where it is and only add a trace in the null case. That would name the command, but the acceptance message would still come just before the refusal. Moving the lookup to the top of handle_stream_request solves both problems, and it is safe because branch_for needs only req.msg.cmd, which is available before any decoding. A supported command still goes through the decoding, the admission check and the preparation of req.out in the same order before its branch runs. For a refused command, req.out stays unset, which does no harm because the function returns before anything there uses it.

The reason belongs in a small helper next to branch_for, because both answer questions about the command number. Two commands deserve their own text: TSPEC_ADDTS_RESP_CMD and TSPEC_DELTS_CMD are valid numbers, but in hostapd's traffic they travel from the daemon to hostapd. Receiving one points to a message sent the wrong way, whereas a number such as 0 or 200 points to a peer that uses commands the daemon does not know. A station disassociation needs no text, since it is handled at once and does not reach this lookup. I use TSPEC_TRACE_ERROR because this is a refusal, and the macro evaluates its arguments only when the trace prints, so a masked trace does not call the helper. The comment at the top of the file says that any other command has its TS Info decoded, so it has to mention the refusal as well.

A test should send commands 2, 5 and 200 with a valid radio number, and expect -1, the matching reason and no acceptance trace. It should also send a supported command on a radio without mandatory admission control and check that the acceptance trace still appears. Any existing test that compares the full trace of an unsupported command would need a look, because that trace changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns one hostapd datagram into a request: it copies the buffer, checks the radio number, and
- * handles a station disassociation at once. For any other command it decodes the TS Info, decides
- * whether admission control is mandatory, and calls the branch for the command. A branch fills
+ * handles a station disassociation at once. A command without a branch is refused with a trace
+ * that says why. For any other command it decodes the TS Info, decides whether admission control
+ * is mandatory, and calls the branch for the command. A branch fills
  * req.out and returns an outcome. On SEND, send_out forwards req.out to admission control. When
  * our own unit answered an ADDTS in place, send_out hands that answer to the mapd response
  * handling, together with the client record the branch named. LEAVE suppresses only the exit
@@ -65,6 +66,19 @@
     return cmd < BRANCHES.size() ? BRANCHES[cmd] : nullptr;
 }
 
+// Why a command without a branch is refused, for the trace. Two of them are valid numbers, but
+// of messages that the daemon sends to hostapd; any other is no command at all.
+static const char *refusal_reason(uint8_t cmd)
+{
+    if (cmd == TSPEC_ADDTS_RESP_CMD) {
+        return "an ADDTS response goes to hostapd and does not come from it";
+    }
+    if (cmd == TSPEC_DELTS_CMD) {
+        return "a DELTS goes to hostapd, which asks with a DELTS request";
+    }
+    return "the command is unknown";
+}
+
 static void decode_ts_info(tspec_hostapd_req_t &req)
 {
     const uint8_t *const octets = req.msg.tspec.ts_info;
@@ -131,6 +145,14 @@
 
 static tspec_outcome_t handle_stream_request(tspec_hostapd_req_t &req)
 {
+    // Refused before the TS Info is read, so that no trace speaks of a stream or of its
+    // acceptance.
+    const branch_t branch = branch_for(req.msg.cmd);
+    if (branch == nullptr) {
+        TSPEC_TRACE(TSPEC_TRACE_ERROR, "Refused command %u from hostapd: %s\r\n", req.msg.cmd,
+                    refusal_reason(req.msg.cmd));
+        return tspec_finish(-1);
+    }
     decode_ts_info(req);
     req.medium_time_needed = admission_mandatory(req);
     if (!req.medium_time_needed) {
@@ -140,10 +162,6 @@
     // Each branch starts from a new message with command 0. The unauthorised-traffic branch, for
     // example, sets only the command, and copy_addresses fills in the rest.
     req.out = tspec_new_msg<tspec_mapd_msg_t>(0);
-    const branch_t branch = branch_for(req.msg.cmd);
-    if (branch == nullptr) {
-        return tspec_finish(-1);
-    }
     const tspec_outcome_t outcome = branch(req);
     // Only a SEND outcome goes through send_out, whose result becomes a FINISH. FINISH and LEAVE
     // outcomes are returned unchanged.
